The Save As dialog ignores two things the user types. A separator typed into the box beside "specify:" has no effect while "tab" is still picked, and nothing tells the user so. The browse button opens in the remembered folder even when the file field already names another existing folder, so that folder has to be found again by hand. Typing a separator should count as choosing it. Browsing should start in the folder named in the file field when it exists, including when the field holds only a folder, in which case no file name is proposed.

The dialog is a view over a model, and the comment at the top promises that typed edits survive a redisplay. They do survive as text, but surviving is not the same as being used. Two fields accept typing and then let another value win without a word: the column separator and the folder part of the file name.

The separator first. The comment above `TakeFields` says that the separator choice is read from `tab_` alone, and that `other_` is its opposite only through the radio group and `ShowModel`. No connection at the end of the constructor concerns `separator_`. A user who clicks into the box and types therefore changes the text and nothing else. The radio button still says tab, so the model is told tab, and the export probably uses a tab as well.

Take a dialog with "tab" picked and a user who types ";" into the box. Today `tab_` stays checked, and `TakeFields` hands the model the tab choice together with a separator text that the choice overrides. With the new handler, the first keystroke checks `other_`, the radio group unchecks `tab_`, and the next `TakeFields` reports the specified separator. The user also sees the button move, which confirms what the typing did.

The signal matters here. `QLineEdit::textEdited` is emitted when the user edits the text, but not when `setText` is called, whereas `textChanged` is emitted for both. `ShowModel` fills the widgets from the model, so with `textChanged` a redisplay could switch the choice to "specify:" by itself unless the handler also checked `showing_`. With `textEdited` that check is unnecessary. The top comment currently says that the signal handlers check `showing_`, so it has to be narrowed to the signals that filling the widgets also emits.

I considered two other ways to settle the separator. Disabling the box while "tab" is picked would stop the misleading input, but it costs the user an extra click and needs its own handler to keep the enabled state right. Working out the choice in `TakeFields` from whether the box holds text would be wrong, because a user may type a separator and then deliberately go back to "tab". Acting at the moment of typing leaves such a later click in force.

An emptied box needs a decision. Deleting the last character also emits `textEdited`, and an empty text is no sign that the user wants to specify a separator. The handler therefore acts only on non-empty text and otherwise leaves the buttons as they are. A blank is a perfectly good separator, so I test for emptiness only and do not trim.

Now the folder. `Browse` calls `TakeFields`, so the model holds exactly what stands in the file field. It then sets `r.folder` from `model_.initial_folder` and passes the file name through `ExtractFileName`, which removes the folder part. Whatever folder the user typed is dropped at that point. Suppose the remembered folder is "/home/me/lists/" and the field holds "/data/out/list.txt", with "/data/out/" existing. The request today asks for "/home/me/lists/" and proposes "list.txt". With the change it asks for "/data/out/" and still proposes "list.txt".

The field can also hold just a folder. For "/data/out" without a final delimiter, today's lines propose a file called "out" in the remembered folder, which is hardly what was meant. When the whole text is an existing folder, the request should open that folder and propose no name. A trailing delimiter on `r.folder` matches what `ExtractFilePath` gives, so I add it with `IncludeTrailingPathDelimiter`, and the dialog receives the same form in both cases.

Two cases must keep the remembered folder. A bare name such as "list.txt" has no folder part, and the model's header describes `initial_folder` as the folder put before such a name. I test for this before asking whether the text is a folder, since otherwise a bare name could match a folder in the process's working directory by accident. The other case is a folder that does not exist. Opening a file dialog there would leave the starting place to the dialog, so the remembered folder remains the sensible fallback.

It would be shorter to assign the typed folder to `model_.initial_folder` inside `Browse`. That would change the model even when the user cancels the file dialog, and a bare name typed afterwards would then be given a different folder. A small helper beside `Box` that returns the starting folder and the proposed name keeps the choice local to the request. The functions it needs come from the file header that `Browse` already relies on for `ExtractFileName`.

For callers nothing changes in the interface. The main window's command code calls `SetupSaveAs`, and the window tests call `OKClick` directly. Code that sets the separator text through `SeparatorEdit()->setText` still has to choose the radio button itself, because `setText` does not emit `textEdited`. At opening, the remembered folder is probably the folder of the suggested name, so a user who browses without typing should see no difference, though that has to be checked against the model's constructor.

A test should send real key presses to the separator box with "tab" picked and expect `OtherSeparator()` to be checked, then confirm that clicking "tab" afterwards holds. It should also check that `setText` alone leaves the buttons untouched. For browsing, a `TFileDialogs` that records its request can pin four inputs: a name in another existing folder, an existing folder alone, a bare name, and a name in a missing folder. The last two should yield the remembered folder.

@@ -2,10 +2,11 @@
  * Runs a save-as dialog that is a view over a TSaveAsModel, which holds every field and decides
  * what is accepted. ShowModel copies the model into the widgets and TakeFields copies them back.
  * Every handler calls TakeFields before asking the model to recompute, and ShowModel afterwards,
- * so typed edits survive a redisplay. showing_ is true while widgets are being filled. The signal
- * handlers check it, so programmatic changes do not re-enter the model. SetupSaveAs must run
- * before showing. OKClick writes the accepted settings into KeptExportSettings, where Settings()
- * reads them.
+ * so typed edits survive a redisplay. Typing also counts as choosing: a typed separator picks the
+ * "specify:" button, and an existing folder in the file field is where browsing starts. showing_
+ * is true while widgets are being filled. The handlers of signals that filling emits too check
+ * it, so programmatic changes do not re-enter the model. SetupSaveAs must run before showing.
+ * OKClick writes the accepted settings into KeptExportSettings, where Settings() reads them.
  */
 #include "windows/save_as_dialog.h"
 
@@ -38,6 +39,29 @@
   auto* b = new QCheckBox(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Where the file dialog of the browse button starts, and the name it proposes.
+struct TBrowseStart {
+  UString folder;
+  UString file_name;
+};
+
+// A name without a folder belongs in the remembered folder, so that is settled before the disk is
+// asked: a bare name must not match a folder of the working directory. A text that is itself an
+// existing folder opens that folder and proposes no name. Otherwise the folder part of the name is
+// used when it exists, and the remembered folder when it does not.
+TBrowseStart BrowseStart(const UString& typed, const UString& remembered) {
+  TBrowseStart start{remembered, ExtractFileName(typed)};
+  const UString folder = ExtractFilePath(typed);
+  if (folder.empty()) return start;
+  if (DirectoryExists(typed)) {
+    start.folder = IncludeTrailingPathDelimiter(typed);
+    start.file_name.clear();
+  } else if (DirectoryExists(folder)) {
+    start.folder = folder;
+  }
+  return start;
 }
 }  // namespace
 
@@ -141,6 +165,12 @@
   connect(headings_, &QCheckBox::toggled, this, [recompute] { recompute(true); });
   connect(columns_selection_, &QCheckBox::toggled, this, [recompute] { recompute(false); });
   connect(numbers_, &QCheckBox::toggled, this, [recompute] { recompute(false); });
+  // A typed separator is meant to be used, so typing one picks "specify:". textEdited comes from the
+  // user alone, never from setText, so showing_ need not be checked. An emptied box leaves the
+  // buttons as they are, and a later click on "tab" still holds.
+  connect(separator_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) other_->setChecked(true);
+  });
 }
 
 // A fresh model from the setup and the kept settings replaces the old one. showing_ covers the
@@ -178,7 +208,8 @@
 }
 
 // The separator choice is read from tab_ alone; other_ is its opposite only through the radio
-// group and ShowModel.
+// group and ShowModel. Typing in separator_ has already checked other_, and so unchecked tab_. The
+// text itself decides nothing here, because it may remain in the box after the user picks "tab".
 void TSaveAsTxtDlgFeb2012::TakeFields() {
   model_.file_name = FromQString(file_->text());
   model_.format = format_->currentIndex();
@@ -194,16 +225,19 @@
   model_.characters = characters_->value();
 }
 
-// The dialog opens in the model's remembered folder with the current file's bare name. Its filter
-// is the entry at the model's format index in the same filter list that filled the combo. After a
+// The dialog opens in the folder named in the file field, or in the model's remembered folder when
+// the field names none that exists (BrowseStart), with the current file's bare name. The remembered
+// folder itself changes only after a choice, so a cancelled dialog leaves it alone. The filter is
+// the entry at the model's format index in the same filter list that filled the combo. After a
 // choice the folder is remembered and the format is applied again, with the new name in place,
 // before redisplay.
 void TSaveAsTxtDlgFeb2012::Browse() {
   if (!file_dialogs_) return;
   TakeFields();
+  const TBrowseStart start = BrowseStart(model_.file_name, model_.initial_folder);
   TFileDialogRequest r;
-  r.folder = model_.initial_folder;
-  r.file_name = ExtractFileName(model_.file_name);
+  r.folder = start.folder;
+  r.file_name = start.file_name;
   const std::vector<TSaveAsFilter> filters = SaveAsFilters(model_.ListType());
   r.filter = filters[static_cast<size_t>(model_.format)].description;
   r.default_ext = DefaultExtFromSaveAsFormat(model_.format, model_.ListType());
